The pairing pass in `pair_queue` is hard to follow and risky to change. It refers to one waiting player by two kinds of position, one in arrival order and one in join-time order. Mixing the two up would compile and mark the wrong player as paired. The rule for a missing average also sits in the middle of the partner search. Please rework the pass so that a player and their paired state cannot drift apart, and so that the average rule stands by itself. Pairs, their order, the remaining players, announcements and failures must stay exactly as they are.

The pass currently keeps three parallel structures for the same players. `waiting` holds pointers to the entries in queue order, `paired` holds one flag per position in `waiting`, and `order` holds those positions sorted by join time. The loops run over positions in `order` (`oi` and `oj`) and translate each one into a position in `waiting` (`ia` and `ib`) before they touch a flag or an entry. All of these are `std::size_t`, so the compiler cannot tell a correct index from a wrong one. The comment above `paired`, which says which position it is indexed by, is the only protection.

A small queue shows what this costs. Suppose P arrives first with join time 100 and average 12000, then Q with join time 90 and average 15000, then R with join time 95 and average 0. Suppose also that `now` is 110 and that `can_match` accepts every combination. `order` becomes 1, 2, 0. Q picks first and sees R at distance 0, then P at distance 3000, so Q is paired with R and P remains. If somebody wrote `paired[oi]` where `paired[ia]` is meant, the flag would land on position 0. P would then vanish from `remaining`, while Q would appear there despite being in a pair.

That mistake is also easy to miss. When players arrive in the order of their join times, `order[i]` equals `i` and both kinds of index agree. Only a queue whose arrival order differs from its join-time order exposes the slip, and such a queue is probably the less common one in practice.

I want the paired flag to live with the player it describes. A small `Candidate` struct with the entry pointer and the flag does this: `waiting` becomes a vector of candidates in queue order, and `order` becomes a vector of pointers to the same candidates, sorted by join time. Both views then reach the same flag, so there is no position left to translate. The loop indices `oi` and `oj` remain, because the search needs to start just after the picking player, but they are used for `order` alone.

The "nothing found" state improves as well. At present `best` starts as `waiting.size()`, a number that means "none" only by convention and would be out of range if it were used to index `waiting`. With pointers, a null `best` says the same thing directly. The comparison keeps its strict `<`, so among equally close partners the first one met, who has waited longest, still wins.

The other tangle is the distance calculation. The inner loop reads both averages, applies the rule that a missing average counts as distance 0, and then compares. That rule is about two players and has nothing to do with the search, so I move it into `average_distance` next to `average_ms`. It gives 3000 for 12000 and 15000, and 0 for 12000 and 0, exactly as the present expression does. In the example above, Q still sees R at 0 and P at 3000, so the new code also produces the pair Q and R and leaves P remaining.

I considered sorting `waiting` itself and dropping `order`. That would remove one structure, but `remaining` is filled by walking `waiting` and must come out in queue order, as the header promises, so the original order would have to be restored afterwards. I also considered erasing players from a list as they are paired. That would again need a second record for `remaining`, and removing elements while two loops run over them invites a different kind of mistake. Keeping both orders over shared candidates is simpler.

Failures need care, because `average_ms` calls `get<double>()` on a value that the client sent, and that call throws when the value is not a number. It is tempting to read each average once while building the candidates, but this would change behaviour. Today a lone player whose average is a string is never compared with anyone, so the pass succeeds and that player remains. Reading the value up front would turn this into an error. I therefore keep the reads after `can_match` has accepted the pair, with the picking player's average first. The same exception then reaches the same handler after the same pairs have been made.

Pointer lifetime is the one new thing to check. Pointers to elements of `waiting` would dangle if the vector grew, but every `push_back` on it happens in the first loop, before `order` is built. A comment there states this. The entry pointers still refer to the const `queue`, which the call does not modify. The sort remains stable and compares the same join times, so equal times keep arrival order.

Nothing changes for callers. The matchmaking queue goes through `pair_queues`, the tests call both functions, and the signatures and the `QueueOutcome` fields stay as they are. A useful test would use the P, Q and R queue, because its arrival and join-time orders differ, and would check that Q comes first in the pair and that P alone remains. A second one could give a lone player a string as average and expect no error. Together they pin down the two properties that a rewrite of this loop could most easily break.

@@ -12,60 +12,69 @@
 // average.
 double average_ms(const MatchmakingEntry& e) { return e.avg_time_ms.get<double>(); }
 
+// How far apart the averages of two players are. A missing average counts as distance 0, the
+// closest possible: averages of 12000 and 15000 give 3000, while 12000 and 0 give 0.
+double average_distance(const MatchmakingEntry& a, const MatchmakingEntry& b) {
+  const double avg_a = average_ms(a);
+  const double avg_b = average_ms(b);
+  return (avg_a > 0 && avg_b > 0) ? std::fabs(avg_a - avg_b) : 0.0;
+}
+
+// A player who has not timed out, and whether this pass has paired them. `entry` points into the
+// const queue given to pair_queue, which stays untouched during the call, so it remains valid.
+struct Candidate {
+  const MatchmakingEntry* entry;
+  bool paired;
+};
+
 }  // namespace
 
 QueueOutcome pair_queue(int cube_size, const std::vector<MatchmakingEntry>& queue, std::size_t announced, double now) {
   QueueOutcome out;
   out.cube_size = cube_size;
-  // Pointers into the const `queue`, which stays untouched during the call, so they remain valid.
-  std::vector<const MatchmakingEntry*> waiting;
+  std::vector<Candidate> waiting;  // in queue order
   for (const auto& e : queue) {
     // At exactly MATCHMAKING_MAX_WAIT_SECONDS a player times out; the timed-out are never paired.
     if (now - e.join_time >= MATCHMAKING_MAX_WAIT_SECONDS) {
       out.timed_out.push_back(e);
     } else {
-      waiting.push_back(&e);
+      waiting.push_back({&e, false});
     }
   }
 
-  // Indexed by position in `waiting`, not by position in `order`.
-  std::vector<bool> paired(waiting.size(), false);
   try {
     // The longest-waiting player picks first, taking the acceptable partner with the closest
     // average; among equally close partners the one who has waited longest.
-    std::vector<std::size_t> order(waiting.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // `waiting` no longer grows from here on, so the pointers to its elements remain valid.
+    std::vector<Candidate*> order;
+    order.reserve(waiting.size());
+    for (Candidate& c : waiting) order.push_back(&c);
     // The stable sort keeps arrival order among equal join times, so the earlier arrival picks
     // first.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return waiting[x]->join_time < waiting[y]->join_time; });
+                     [](const Candidate* x, const Candidate* y) { return x->entry->join_time < y->entry->join_time; });
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
-      const std::size_t ia = order[oi];
-      if (paired[ia]) continue;
-      const MatchmakingEntry& a = *waiting[ia];
-      std::size_t best = waiting.size();
+      Candidate& a = *order[oi];
+      if (a.paired) continue;
+      Candidate* best = nullptr;
       double best_diff = 0;
       // Only later players are candidates: an earlier one still unpaired had already found
       // can_match false against `a`, and can_match is symmetric.
       for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
-        const std::size_t ib = order[oj];
-        if (paired[ib] || !can_match(a, *waiting[ib], now)) continue;
-        const double avg_a = average_ms(a);
-        const double avg_b = average_ms(*waiting[ib]);
-        // A missing average counts as distance 0, the closest possible: averages of 12000 and
-        // 15000 give 3000, while 12000 and 0 give 0.
-        const double diff = (avg_a > 0 && avg_b > 0) ? std::fabs(avg_a - avg_b) : 0.0;
-        // The strict < keeps the longest-waiting among equally close partners; best ==
-        // waiting.size() means none found yet.
-        if (best == waiting.size() || diff < best_diff) {
-          best = ib;
+        Candidate& b = *order[oj];
+        if (b.paired || !can_match(*a.entry, *b.entry, now)) continue;
+        const double diff = average_distance(*a.entry, *b.entry);
+        // The strict < keeps the longest-waiting among equally close partners; a null `best`
+        // means none found yet.
+        if (best == nullptr || diff < best_diff) {
+          best = &b;
           best_diff = diff;
         }
       }
-      if (best == waiting.size()) continue;
-      paired[ia] = paired[best] = true;
+      if (best == nullptr) continue;
+      a.paired = best->paired = true;
       // `a` comes first, so the first of each pair has waited at least as long as the second.
-      out.pairs.emplace_back(a, *waiting[best]);
+      out.pairs.emplace_back(*a.entry, *best->entry);
     }
   } catch (const std::exception& e) {
     // The pairs made so far are returned; `remaining` and `announce` are left unset.
@@ -73,8 +82,8 @@
     return out;
   }
 
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (!paired[i]) out.remaining.push_back(*waiting[i]);
+  for (const Candidate& c : waiting) {
+    if (!c.paired) out.remaining.push_back(*c.entry);
   }
   // With 3 last announced, 3 remaining, and no pairs or time-outs, nothing is announced.
   out.announce = out.remaining.size() != announced || !out.pairs.empty() || !out.timed_out.empty();
